The print preview dialog identifies its toolbar pictures and zoom menu choices by bare numbers. The same -1 means "no picture" for a command and "whole page" for a menu item, and 3, 23, 24 and 42 say nothing about what they show. The toolbar's icon size also repeats the size that the toolbar pictures already define. Please make these values readable by name where they are used, so that a command or zoom choice can be changed without decoding comments. The pictures, shortcuts, captions and zoom behaviour must stay exactly as they are.

The constructor creates nine commands through `AddCommand`, and the last argument of each call is a picture index. The four page commands pass -1, `ZoomCmd` passes 24, `PrintCmd` and `actPrinterSetup` both pass 3, `CloseCmd` passes 23 and `actPrintOptions` passes 42. A comment explains that the argument is an image index and that -1 means no picture, but nothing explains the other numbers. Whether the two 3s are deliberate or a slip has to be guessed.

The zoom menu has a second set of numbers. `ZoomItem("Whole page", -1)` and `ZoomItem("Page width", -2)` pass sentinel tags, and the handler inside `ZoomItem` compares `tag` with -1 and -2 before it treats any other value as a percentage. The agreement between the two places rests on a comment beside the menu and on matching literals. If someone changes one side only, the code still compiles, and a menu item then sends a negative number to `SetScalePercent`.

What makes this more than a matter of taste is that -1 has two unrelated meanings in the same constructor. A reader who has just learned that -1 is "no picture" meets it again, further down, as "whole page". Both parameters are plain `int`, so the compiler does not help either. Names at the point of use remove that ambiguity.

I want two small groups of `constexpr int` constants in an unnamed namespace near the top of the file. One group holds the picture indexes: `NoImage`, `PrinterImage`, `CloseImage`, `ZoomImage` and `PrintOptionsImage`. The other holds `WholePageTag` and `PageWidthTag`. Internal linkage is right because these names describe how this dialog uses the numbers, and no other source file needs them from here.

A scoped enum would give stronger checking, but it does not fit the interfaces. `AddCommand` and `ZoomItem` are declared in the class header with `int` parameters, and `ToolbarImage` also takes an `int`. Scoped values would need a cast at each call, which is noisier than the literals. For the tags an enum would also be slightly misleading, because the same parameter carries ordinary percentages such as 25 or 400. Plain integer constants leave the declarations alone and convert nothing.

I also considered passing a callable to `ZoomItem` instead of a tag, which would remove the sentinels altogether. That needs a different signature in the header, and the menu is too small to justify it. Two named negative tags next to positive percentages are easy to follow once the rule is written beside the constants: a positive tag is a percentage, and a scale mode has a negative tag that no percentage can take.

In the handler, a `switch` over `tag` suits the named values better than the `if`/`else if` chain. There is one case for each scale mode, and `default` passes the tag to `SetScalePercent`. The order of the tests does not matter, since the two case values differ. The constants are `constexpr` at namespace scope, so they are valid case labels and the lambdas do not have to capture them. The `switch` stays inside `RunGuarded`, so an exception from the preview is still handled as it is now.

Two inputs show that behaviour is the same. For "Page width" the tag is -2 today: the first comparison with -1 fails, the second with -2 succeeds, and `SetScaleMode(pscPageWidth)` runs. With the names, the item passes `PageWidthTag`, which is -2, and the matching case makes the same call. For a percentage item with tag 200, both comparisons fail today and `SetScalePercent(200)` runs. In the `switch`, 200 matches neither case, so `default` calls `SetScalePercent(200)`.

On the picture side, `FirstCmd` still receives -1 through `NoImage`. `TActionList::Image` answers an empty icon for any negative index, so the page buttons go on showing their captions. `PrintCmd` and `actPrinterSetup` both receive 3 through `PrinterImage`, and the comment on that constant says that the sharing is intended. The numbers themselves must not change, because they select pictures in the application's common set, which other commands probably use too.

The icon size is the same kind of bare number, but here the name already exists. The toolbar is set to `QSize(16, 16)`, while the header that provides `ToolbarImage` defines `ToolbarImageSize` as 16 and draws every picture at that size. Using that constant gives the same size today and ties the toolbar to the pictures it displays. A private constant for 16 in this file would only add a second copy of the value.

The comments have to follow the code. The one above the commands no longer needs to explain -1, only that the last argument is the picture. The one above the zoom items no longer needs to list -1 and -2, because the rule sits with the constants. The description at the top of the file should mention the named values, so that someone adding a command looks there first. I leave other numbers alone, such as the percentages in the menu loop, because a percentage already says what it is.

No caller sees a difference, so existing tests should hold without changes. If a test is wanted to pin this down, it can check that `ImageIndex()` is -1 for the four page commands, 3 for both printer commands, 24 for zoom, 23 for close and 42 for print options. It can then trigger the menu items and check `ScaleMode()` after "Whole page" and "Page width", and `ScalePercent()` after a percentage. Such a test should state the literal numbers, so that an accidental change to a constant is caught.

@@ -5,7 +5,8 @@
  * one printer scope. Commands are made through AddCommand, whose "caption|hint" strings
  * SetActionHint splits into a tooltip and a status tip. Status tips reach the first panel through
  * the event override. The preview's page callback fills the second panel and is detached in the
- * destructor.
+ * destructor. The picture indexes of the commands and the tags of the zoom menu's scale modes are
+ * the named constants below.
  */
 #include "app/printing/PrintPreviewDialog.h"
 
@@ -30,6 +31,23 @@
 
 TTestPrintPreviewDlg* TestPrintPreviewDlg = nullptr;
 
+namespace {
+
+// Picture indexes as ToolbarImage takes them, named for what they stand for in this dialog. The
+// numbers select pictures of the application's common set, so they cannot be chosen freely here.
+constexpr int NoImage = -1;
+constexpr int PrinterImage = 3; // shared by Print and Printer Setup
+constexpr int CloseImage = 23;
+constexpr int ZoomImage = 24;
+constexpr int PrintOptionsImage = 42;
+
+// Tags of the zoom menu's items. A positive tag is a zoom percentage, passed through as it is. The
+// scale modes have negative tags, which no percentage can take.
+constexpr int WholePageTag = -1;
+constexpr int PageWidthTag = -2;
+
+} // namespace
+
 void SetActionHint(QAction& action, const QString& hint)
 {
     // A hint without "|" serves as both tips. For example, "Next|Go to next page" gives the
@@ -49,17 +67,16 @@
     layout->setSpacing(0);
 
     using K = QKeySequence;
-    // The last argument is an image index into ToolbarImage. It is -1 for the page commands, which
-    // have no picture.
-    FirstCmd = AddCommand("FirstCmd", "First|Go to first page", K(Qt::ALT | Qt::Key_F), -1);
-    PrevCmd = AddCommand("PrevCmd", "Previous|Go to previous page", K(Qt::ALT | Qt::Key_P), -1);
-    NextCmd = AddCommand("NextCmd", "Next|Go to next page", K(Qt::ALT | Qt::Key_N), -1);
-    LastCmd = AddCommand("LastCmd", "Last|Go to last page", K(Qt::ALT | Qt::Key_L), -1);
-    ZoomCmd = AddCommand("ZoomCmd", "Zoom|Zoom In/Out", K(Qt::ALT | Qt::Key_Z), 24);
-    PrintCmd = AddCommand("PrintCmd", "Print|Print the document", K(Qt::CTRL | Qt::Key_P), 3);
-    CloseCmd = AddCommand("CloseCmd", "Close|Close Print Preview", K(Qt::ALT | Qt::Key_C), 23);
-    actPrinterSetup = AddCommand("actPrinterSetup", "Printer Setup", {}, 3);
-    actPrintOptions = AddCommand("actPrintOptions", "Print Options", {}, 42);
+    // The last argument is the command's picture.
+    FirstCmd = AddCommand("FirstCmd", "First|Go to first page", K(Qt::ALT | Qt::Key_F), NoImage);
+    PrevCmd = AddCommand("PrevCmd", "Previous|Go to previous page", K(Qt::ALT | Qt::Key_P), NoImage);
+    NextCmd = AddCommand("NextCmd", "Next|Go to next page", K(Qt::ALT | Qt::Key_N), NoImage);
+    LastCmd = AddCommand("LastCmd", "Last|Go to last page", K(Qt::ALT | Qt::Key_L), NoImage);
+    ZoomCmd = AddCommand("ZoomCmd", "Zoom|Zoom In/Out", K(Qt::ALT | Qt::Key_Z), ZoomImage);
+    PrintCmd = AddCommand("PrintCmd", "Print|Print the document", K(Qt::CTRL | Qt::Key_P), PrinterImage);
+    CloseCmd = AddCommand("CloseCmd", "Close|Close Print Preview", K(Qt::ALT | Qt::Key_C), CloseImage);
+    actPrinterSetup = AddCommand("actPrinterSetup", "Printer Setup", {}, PrinterImage);
+    actPrintOptions = AddCommand("actPrintOptions", "Print Options", {}, PrintOptionsImage);
     ActionList.SetImages(ToolbarImage);
 
     CodeEditPrintPreview = new TCodeEditPrintPreviewWidget(this);
@@ -101,10 +118,9 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Tags -1 and -2 select whole page and page width. Positive tags are zoom percentages, passed
-    // through as they are.
-    ZoomItem("Whole page", -1);
-    ZoomItem("Page width", -2);
+    // The scale modes come first, then the percentages, which are their own tags.
+    ZoomItem("Whole page", WholePageTag);
+    ZoomItem("Page width", PageWidthTag);
     PopupMenu1->addSeparator();
     for (const int percent : {25, 50, 100, 200, 400}) {
         // The temporary UTF-8 buffer lives until ZoomItem returns, and ZoomItem copies the caption
@@ -114,7 +130,7 @@
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setIconSize(QSize(16, 16));
+    ToolBar1->setIconSize(QSize(ToolbarImageSize, ToolbarImageSize));
     // The page commands have no pictures: their buttons show the caption.
     ToolBar1->setToolButtonStyle(Qt::ToolButtonFollowStyle);
     ToolBar1->addActions({FirstCmd, PrevCmd, NextCmd, LastCmd});
@@ -182,12 +198,16 @@
     // RunGuarded.
     connect(item, &QAction::triggered, this, [&preview, tag] {
         RunGuarded([&] {
-            if (tag == -1) {
+            switch (tag) {
+            case WholePageTag:
                 preview.SetScaleMode(pscWholePage);
-            } else if (tag == -2) {
+                break;
+            case PageWidthTag:
                 preview.SetScaleMode(pscPageWidth);
-            } else {
+                break;
+            default:
                 preview.SetScalePercent(tag);
+                break;
             }
         });
     });
